The voice navigation tests each repeat the steps that open the main window, attach the keying service and load the voice navigation window, and one of them spells out the same focus change per field. State that setup once, so the tests cannot drift apart, with every check unchanged.

Both tests start with the same three steps: `open(...)`, then `nav->attach(*form)`, then `nav->blindFrm()`. The order matters, because `open` creates the `form` that `attach` dereferences, and `blindFrm` loads its window on first touch and announces the mode as it loads. The mode test depends on that announcement being over before it clears `log`, but a trailing comment on one call is all that says so. The same test then gives focus to `txtCK`, `txtSec` and `txtCall` in three statements that differ only in the field.

I put the three setup steps into one fixture helper, `openWithNav`, which takes the log lines and defaults to none, just as `open` does. Moving them into `SetUp` would not work: the mode test sets `state.VoiceNavMode` and opens a new window for each row, and its log has a contact while the other test's log is empty. I leave `phoneFrm()` out of the helper because only the ownership test needs the voice keyer's window. The focus changes become a loop over the three fields, which needs no helper since they occur in one place.

The behaviour stays the same. With the `W1XYZ` record, the present lines open the window on that record, attach the service and load the navigation window, and `openWithNav` passes the same record to `open` and makes the same two calls after it. Called with no argument, it passes an empty `QByteArray`, which is what the plain `open()` uses today. The loop visits `txtCK`, `txtSec` and `txtCall` in that order with `Qt::TabFocusReason`, so the comparison of `played()` with `r.focus` sees the same sequence.

A fatal assertion inside `open` ends only `open`, so the calls after it still run, as they do now. The 2000 ms clock advance and `log.clear()` stay in the mode test, because the ownership test checks no prompts. The existing expectations already pin this behaviour, so no new case is needed.

@@ -24,6 +24,13 @@
     sv.keying.reset();
     setAudioFactory({});
   }
+  // Opens the window on a log file holding these lines, voice navigation
+  // attached and its window loaded, which announces the mode.
+  void openWithNav(const QByteArray& logLines = {}) {
+    open(logLines);
+    nav->attach(*form);
+    nav->blindFrm();
+  }
   QStringList played() {
     QStringList out;
     for (const QString& l : log)
@@ -45,14 +52,11 @@
     state.VoiceNavMode = static_cast<std::uint8_t>(r.mode);
     state.DupeFlag = 0;
     fake->clock->advanceMs(60000);  // past the hold after the last row's duplicate
-    open(recordLine("W1XYZ", "2A", "CT", "2024/06/22", "18:00:00", state.CurBand, state.CurMode));
-    nav->attach(*form);
-    nav->blindFrm();  // loaded (and its announcement heard) before the fields are tried
+    // Loaded (and its announcement heard) before the fields are tried.
+    openWithNav(recordLine("W1XYZ", "2A", "CT", "2024/06/22", "18:00:00", state.CurBand, state.CurMode));
     fake->clock->advanceMs(2000);
     log.clear();
-    form->txtCK->setFocus(Qt::TabFocusReason);
-    form->txtSec->setFocus(Qt::TabFocusReason);
-    form->txtCall->setFocus(Qt::TabFocusReason);
+    for (KeyBox* box : {form->txtCK, form->txtSec, form->txtCall}) box->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(played(), r.focus);
     type("W1XYZ");
     key(Qt::Key_Tab);
@@ -68,9 +72,7 @@
 // takes its child windows with it. The keying service must not hold them then,
 // or it deletes them a second time as it goes (a crash at every SIGTERM).
 TEST_F(VoiceNavWindow, TheMainWindowGoingFirstLeavesTheServiceNoWindowToDeleteAgain) {
-  open();
-  nav->attach(*form);
-  nav->blindFrm();
+  openWithNav();
   nav->phoneFrm();
   ASSERT_TRUE(nav->blindWindow && nav->phoneWindow);
   form.reset();
